When a run is killed outright or the machine loses power while an output is being replaced, its hidden .tembrix- temporary file stays beside the output, and later runs never clear it away. These can be as large as a merged page, and they pile up. Preparing to replace an output should remove such leftovers from that output's folder, once per folder in a run, if they were last written more than a day ago. Recent temporary files, other files, links, the output itself and files being merged must stay. Failing to clean up must not fail the merge.

`TempNameIn` gives every temporary file a new name: the folder, then ".tembrix-", then six characters drawn from letters and digits. A fresh name is what makes the exclusive create reliable, but it also means that no later run ever reuses or overwrites an earlier run's file. If a run ends without getting to tidy up, its temporary file stays in the folder.

A normal finish closes the temporary file and either puts it in place of the output or removes it, and a signal that the program can handle removes it too. What remains is the abrupt end: a kill that cannot be caught, a crash of the system or a power cut. No handler can cover those, so the only moment to clean up is a later run.

`CreateReplacement` is the natural place for this. It already knows the output after links are followed, so it knows the folder where the temporary file goes, and it already has the identities of the files being read. I considered doing it where the temporary file is created, but when the earlier page can be read, `CreateReplacement` returns `kReady` before any temporary file exists. An output that turns out unchanged would then never trigger the cleanup, and a folder of stable pages would keep its leftovers.

The order inside `CreateReplacement` matters. An output that is refused, because it is being read or because the user may not write it, should cause no deletions, so the cleanup comes after both checks. It comes before the earlier page is opened and before a new temporary file is created, which also means that on a nearly full disk the space held by leftovers is freed before it is needed. This splits the `target.exists` block in two, with the cleanup between the halves, so that it also runs for a new output.

Recognising a leftover has to be strict, because this deletes files in a folder that belongs to the user. The prefix alone is not enough: a file called ".tembrix-notes.txt" is not ours. `IsTempName` requires the exact length, the prefix, and six characters from the same alphabet that `TempNameIn` uses. To keep the maker and the recogniser in agreement, I move the prefix, the alphabet and the count of six into shared constants, and `TempNameIn` builds its names from them. Names come out in the same form as before.

The name alone does not show that a file is abandoned, because another run may be writing a temporary file in the same folder right now. I use the time of the last write, with a limit of 24 hours. A lock or a process number in the name would be more exact, but it would change the form of the names and need support from each platform's own code. A merge that writes nothing for a whole day is very unlikely. If one were suspended that long, its temporary file could be removed, and its replacement would then probably fail and be reported.

Take "temb/a.html" as the output, with "temb/.tembrix-Ab3xZ9" last written 30 hours ago. Under the present code, `CreateReplacement` checks the output, opens the earlier page or creates another temporary file, and leaves the old one where it is. With the change, the 30-hour-old file matches the name and the age, is neither the output nor a file being read, and is removed before the earlier page is opened. If the same file was written 2 hours ago, it stays under both versions.

Two awkward cases come from the names a user may choose. Nothing prevents an output or an input from being named like one of our temporary files. An old output of that name would otherwise be deleted before it is compared, and it would be lost if the merge then failed. So I open each candidate with `OpenForReading`, take its identity, and keep it when `SameFile` matches it with the target or with one of the files in `reading`. A candidate that cannot be opened, or whose identity is unknown, stays as well, since I cannot rule those cases out.

That check over `reading` is the same loop that `CreateReplacement` already runs for the output, including the null entries it skips. I move it into `IsBeingRead` and call it from both places. The result for the output is unchanged: a match still gives `kBeingRead`, before the writable check. The protection covers only the files passed for the current output. A source that a later merge in the same run names, and that looks like a day-old leftover, is not protected, and I accept that for a hidden name of this exact form.

For the listing I use `std::filesystem` from the standard library, since the project's own layer has no call that lists a folder. The calls that touch the disk take an error code, so a folder that cannot be listed, or a file that cannot be removed, is passed over and the merge goes on. The write time needs an explicit check of that code, because `last_write_time` returns the earliest possible time on failure, which would otherwise look extremely old.

Links and folders need care too. `std::filesystem::remove` deletes an empty folder as readily as a file, so `IsStale` accepts only a regular file, judged by `symlink_status`, which does not follow links. The age is asked of the path itself and not of the directory entry, because on Windows an entry may carry an outdated time while the file is still being written.

Windows also affects how names are handled. The program keeps names as UTF-8 there, so the folder goes through `u8path`, which takes the bytes as they are elsewhere. An unrelated file in the folder may have a name with no valid UTF-8 form, and converting it could throw, so `IsTempName` compares the native characters. Only a name that has passed that test, and is therefore plain ASCII, is turned into a string for `OpenForReading`. An empty folder part means the current folder and is listed as ".".

Listing a folder for each output would be wasteful when a run writes many pages to one place, so a static set remembers the folders already cleaned and each is listed once per run. Like the generator state in `TempNameIn`, this set has no lock, which fits a program that probably prepares its outputs from a single thread. I gather the paths first and remove them after the listing ends, so that the folder does not change under the iterator.

Tests should set write times explicitly. A matching file from two days ago should disappear, both when the output is new and when it exists and ends up unchanged. A fresh matching file, an old ".tembrix-notes.txt", an old link and an old folder with a matching name should all remain. An old matching file that is the output itself or an entry in `reading` should survive, and so should the leftovers when the output is refused. Because each folder is cleaned once per process, every case needs its own folder.

@@ -1,12 +1,17 @@
 // What every platform shares on top of its own file layer: names, file
-// identity, the steps of replacing an output, and the buffered sink that
-// leaves an unchanged output as it is.
+// identity, the steps of replacing an output, the removal of temporary files
+// that earlier runs left behind, and the buffered sink that leaves an
+// unchanged output as it is.
 #include "merge/platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "merge/text.h"
 
@@ -30,6 +35,19 @@
 // large page is mostly on its way by the time it replaces the output, where
 // the file system may wait for it.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
+
+// The name of a temporary file: the prefix, then kTempRandom characters
+// picked from kTempChars.
+constexpr char kTempPrefix[] = ".tembrix-";
+constexpr std::size_t kTempPrefixSize = sizeof kTempPrefix - 1;
+constexpr char kTempChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTempCharCount = sizeof kTempChars - 1;
+constexpr std::size_t kTempRandom = 6;
+
+// A temporary file last written longer ago than this belongs to no run that
+// is still going.
+constexpr std::chrono::hours kStaleAge{24};
 
 void WriteToFile(Sink& out, const char* data, std::size_t size) {
   if (!WriteAll(out.file.fd, data, size)) {
@@ -140,11 +158,82 @@
   return out.oldPos == out.oldEnd && ReadBlock(out.file.oldFd, &probe, 1) == 0;
 }
 
+// True when `id` is one of the `count` files in `reading`.
+bool IsBeingRead(const FileIdentity& id, const FileIdentity* const* reading,
+                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reading[i] != nullptr && SameFile(id, *reading[i])) return true;
+  }
+  return false;
+}
+
+// True for a name that TempNameIn could have made. The name is compared in
+// the system's own form, wide on Windows: another file in the folder may
+// have a name that cannot be converted.
+bool IsTempName(const std::filesystem::path::string_type& name) {
+  if (name.size() != kTempPrefixSize + kTempRandom) return false;
+  for (std::size_t i = 0; i < kTempPrefixSize; ++i) {
+    if (name[i] != kTempPrefix[i]) return false;
+  }
+  const char* end = kTempChars + kTempCharCount;
+  for (std::size_t i = kTempPrefixSize; i < name.size(); ++i) {
+    if (std::find(kTempChars, end, name[i]) == end) return false;
+  }
+  return true;
+}
+
+// True for a regular file last written longer ago than kStaleAge; false for
+// a link, a folder, or a file that cannot be looked at.
+bool IsStale(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+    return false;
+  }
+  // Asked of the file, not of the entry: on Windows the folder may hold an
+  // outdated time while the file is being written.
+  auto lastWrite = std::filesystem::last_write_time(entry.path(), error);
+  auto now = std::filesystem::file_time_type::clock::now();
+  return !error && lastWrite < now - kStaleAge;
+}
+
+// Removes the temporary files that runs stopped outright (a kill, a power
+// cut) left in the output's folder, once per folder in a run. The output
+// itself and the files being read stay, whatever their names. Errors are
+// passed over: a leftover that cannot be removed is no reason not to merge.
+void RemoveStaleTemporaries(const OutputTarget& target,
+                            const FileIdentity* const* reading,
+                            std::size_t count) {
+  static std::set<std::string> swept;
+  std::string folder = FolderOf(target.path);
+  if (!swept.insert(folder).second) return;
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      std::filesystem::u8path(folder.empty() ? "." : folder), error);
+  std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::filesystem::path name = entry->path().filename();
+    if (!IsTempName(name.native()) || !IsStale(*entry)) continue;
+    // A file whose identity cannot be found may be one to keep.
+    FileIdentity id;
+    int fd = OpenForReading(folder + name.string(), &id);
+    if (fd < 0) continue;
+    CloseFile(fd);
+    if (!id.known || SameFile(id, target.id) ||
+        IsBeingRead(id, reading, count)) {
+      continue;
+    }
+    stale.push_back(entry->path());
+  }
+  // Removed after the listing, which a changing folder could upset.
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, error);
+  }
+}
+
 }  // namespace
 
 std::string TempNameIn(const std::string& folder) {
-  static const char kChars[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::uint64_t state = 0;
   if (state == 0) {
     // Two runs started together differ in the clock or in where the system
@@ -158,12 +247,12 @@
          << 16) ^
         1;
   }
-  std::string name = folder + ".tembrix-";
-  for (int i = 0; i < 6; ++i) {
+  std::string name = folder + kTempPrefix;
+  for (std::size_t i = 0; i < kTempRandom; ++i) {
     state ^= state << 13;  // xorshift: cheap, and plenty for a name
     state ^= state >> 7;
     state ^= state << 17;
-    name += kChars[state % (sizeof kChars - 1)];
+    name += kTempChars[state % kTempCharCount];
   }
   return name;
 }
@@ -178,13 +267,14 @@
   out->target = target;
   out->finalName = target.path;
   if (target.exists) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (reading[i] != nullptr && SameFile(target.id, *reading[i])) {
-        return OutputCheck::kBeingRead;
-      }
-    }
+    if (IsBeingRead(target.id, reading, count)) return OutputCheck::kBeingRead;
     // A file the user may not write is not replaced behind the user's back.
     if (!target.writable) return OutputCheck::kCannotCreate;
+  }
+  // Only for an output that is not refused, and before anything new is
+  // written, so that the space of the leftovers is free again by then.
+  RemoveStaleTemporaries(target, reading, count);
+  if (target.exists) {
     // The earlier page may hold the merged bytes already: it is compared
     // first. One that cannot be read is simply replaced.
     out->oldFd = OpenForReading(target.path, nullptr);
